Five object tests repeat the same setup: create an object, then add a Base or Derived component to it. The world position test also repeats a pair of per-axis checks with the same tolerance each time it verifies where the child is. This repetition hides the part that each test is really about, and the tolerance has to be kept equal by hand. Please state the shared setup and the position comparison once and use them in these tests. Every existing expectation must still hold with the same strictness, and a position failure must still point at the line in the test.

The tests in question share an opening. They call e.createObject, keep the GameObject in o, and then call o->addComponent with Base or Derived. In the hook order, self-destruction and unknown handler tests, the object is called "a" and the component is what the test goes on to examine. In the lookup test the component pointer is not even kept. None of these bodies depends on the two steps being separate, so the pair is setup that the fixture can own.

The second repetition is in the world position test. After the first placement it checks position().x against 10 and position().y against 2, each with 1e-4. After setPosition it checks both axes again against 0, with the same 1e-4. That is four statements for two questions, and the tolerance is written four times. Somebody who changes it in one place can easily miss the others, and the reader has to put a point back together from two lines.

For the setup I want a small template on ObjFixture, createWith, which creates an object without a parent and returns the new component. Returning the component rather than the object suits these tests, because most of them read calls or set selfDestruct on it. When a test needs the object, the component already gives it through gameObject(). The name defaults to "a" and can be passed, because the clone test needs "orig" to check the "orig(Clone)" result.

An alternative is to make the object and a Base component members of the fixture, built in its constructor. I reject that, because some tests need Derived, and tests that open screens would start with an object they did not ask for. The unknown handler test also creates its LogCapture before the object, and I want to keep that order. A function that each test calls at the point it chooses leaves that decision in the test body.

For the position I want a static function isAt that takes the object and the expected x and y and returns a ::testing::AssertionResult. A void helper with two EXPECT_NEAR calls inside would be shorter, but a failure would then be reported at the helper's own line, and the two uses in the test could not be told apart without extra tracing. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the message can show the whole point.

The strictness has to stay exactly as it is. EXPECT_NEAR accepts a difference up to and including its bound, so isAt compares with <= and 1e-4. Its expected values are double, so the float coordinates are widened before the subtraction, as they are when they are passed to EXPECT_NEAR. A coordinate that is not a number fails its comparison and therefore the check. The z axis is left out of the comparison today and stays out, which I state in the comment so that nobody reads more into the name.

Take the first placement as an example. The comment in the test derives (10, 2) for the child. A position of (10.00005, 2) differs by about 0.00005 on x, which is below 1e-4, so it passes now and passes with isAt. A position of (10, 1.5) passes the x check today and fails the y check, which reports a difference of 0.5 for that axis. With isAt the single check fails, and its message gives the object's name followed by "is at (10, 1.5), expected (10, 2)". The verdict is the same, and the text shows both axes together.

The hook order test shows that the setup is equivalent. Today b->calls holds "awake" and "enable" after addComponent, and after e.frame() it also holds "start" and "update". createWith makes the same two engine calls in the same order, so both lists stay as they are. Deactivating through b->gameObject() reaches the object that o pointed to, so the last entry is still "disable".

The clone test is the one place where the order of steps moves. Today the child "kid" is created before Base is added to its parent; with createWith the component comes first. The test only asks for the copy's name, for a Base on the copy and for a child called "kid", and none of these depends on which was attached first. The self-destruction test needs no such thought, because it only uses d, and it still reads the component through the weak reference after the frame.

Besides the fixture and the test bodies, only the includes have to change. isAt uses std::abs on doubles, so I include <cmath> directly, although the engine's Math.h already brings it in. No new test is needed, because the existing checks exercise both helpers. What they should keep pinning down is the full hook lists, the false result for "nope" together with its log line, and the two child positions at the unchanged tolerance.

@@ -9,6 +9,8 @@
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -47,23 +49,36 @@
         e.registerComponent<Base>("Base");
         e.registerComponent<Derived>("Derived");
     }
+    // Creates an object without a parent and adds one T to it. A test that needs the object itself
+    // asks the component for its gameObject().
+    template <class T> T* createWith(const std::string& name = "a") {
+        return e.createObject(name)->addComponent<T>();
+    }
+    // Compares the world position in the plane; z is not looked at. Used inside EXPECT_TRUE, so a
+    // failure is reported at the line of the test.
+    static ::testing::AssertionResult isAt(const eng::GameObject& o, double x, double y) {
+        const double tolerance = 1e-4;
+        const eng::Vec3 p = o.position();
+        if (std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o.name() << " is at (" << p.x << ", " << p.y
+                                             << "), expected (" << x << ", " << y << ")";
+    }
     eng::Engine e;
 };
 
 TEST_F(ObjFixture, HooksRunInOrderAndStartBeforeTheFirstUpdate) {
-    auto* o = e.createObject("a");
-    auto* b = o->addComponent<Base>();
+    auto* b = createWith<Base>();
     EXPECT_EQ(b->calls, (std::vector<std::string>{"awake", "enable"}));
     e.frame();
     EXPECT_EQ(b->calls, (std::vector<std::string>{"awake", "enable", "start", "update"}));
-    o->setActive(false);
+    b->gameObject()->setActive(false);
     EXPECT_EQ(b->calls.back(), "disable");
 }
 
 TEST_F(ObjFixture, ComponentIsFoundByItsBaseType) {
-    auto* o = e.createObject("a");
-    o->addComponent<Derived>();
-    EXPECT_NE(o->getComponent<Base>(), nullptr);
+    auto* d = createWith<Derived>();
+    EXPECT_NE(d->gameObject()->getComponent<Base>(), nullptr);
 }
 
 TEST_F(ObjFixture, WeakRefReadsEmptyOnceTheObjectIsGone) {
@@ -76,8 +91,7 @@
 }
 
 TEST_F(ObjFixture, LoopSurvivesAnObjectDestroyingItself) {
-    auto* o = e.createObject("a");
-    auto* d = o->addComponent<Derived>();
+    auto* d = createWith<Derived>();
     d->selfDestruct = true;
     // After the frame d points to a destroyed component, so only the weak reference may be asked
     // about it.
@@ -96,11 +110,9 @@
     c->setLocalPosition({1, 0, 0});
     // The child's (1, 0) is scaled by 2 to (2, 0), turned 90 degrees to (0, 2), then moved by the
     // parent's (10, 0) to (10, 2).
-    EXPECT_NEAR(c->position().x, 10, 1e-4);
-    EXPECT_NEAR(c->position().y, 2, 1e-4);
+    EXPECT_TRUE(isAt(*c, 10, 2));
     c->setPosition({0, 0, 0});
-    EXPECT_NEAR(c->position().x, 0, 1e-4);
-    EXPECT_NEAR(c->position().y, 0, 1e-4);
+    EXPECT_TRUE(isAt(*c, 0, 0));
 }
 
 TEST_F(ObjFixture, ScreenFromDataResolvesReferencesAndOpensAtEndOfFrame) {
@@ -129,18 +141,16 @@
 
 TEST_F(ObjFixture, UnknownHandlerIsLoggedNotFatal) {
     eng::LogCapture log;
-    auto* o = e.createObject("a");
-    auto* b = o->addComponent<Base>();
-    EXPECT_TRUE(o->sendMessage("hello"));
-    EXPECT_FALSE(o->sendMessage("nope"));
+    auto* b = createWith<Base>();
+    EXPECT_TRUE(b->gameObject()->sendMessage("hello"));
+    EXPECT_FALSE(b->gameObject()->sendMessage("nope"));
     EXPECT_EQ(b->calls.back(), "hello");
     EXPECT_TRUE(log.contains("nope"));
 }
 
 TEST_F(ObjFixture, CloneCopiesComponentsAndChildren) {
-    auto* o = e.createObject("orig");
+    auto* o = createWith<Base>("orig")->gameObject();
     e.createObject("kid", o);
-    o->addComponent<Base>();
     auto* c = e.clone(*o);
     EXPECT_EQ(c->name(), "orig(Clone)");
     EXPECT_NE(c->getComponent<Base>(), nullptr);
